While the login check waits for the QR code to be scanned, it keeps asking ChromeDriver for the logged-in element, many times a second for up to two minutes, and nearly every answer is an error. Make this idle wait much cheaper. Scan detection must stay prompt, the exported picture must stay current, and the timeout text must not change. The timeout may come about a second late.

The condition in wait_for_scan calls driver.find_element for Locator::LoginDone on every poll of wait_until, which polls every 50 ms. Until the person scans, each call is a full round trip through ChromeDriver that ends in a NoSuchElement error, which is thrown, caught and dropped. The canvas comparison in watcher.poll() is already limited by kQrRecheckInterval, so the element lookup is the part that runs unchecked. A person may take most of kScanWaitSeconds to find the phone, so this idle stretch is the hot path.

Polling less often would cut the commands too, but the scan would then be noticed later. webdriver::wait_in_page avoids that trade: it evaluates the condition at once and again on every change of the document, and costs one command per quarter-second slice. I let each such wait last kQrRecheckInterval, since nothing else has to happen between two canvas comparisons. Keeping wait_until around it preserves the 120-second limit and its message, and the existing conversion to ScanTimeout still applies. The inner WaitTimeout only means that no login has shown yet, so it is swallowed and watcher.poll() runs.

Take a person who scans after 10 seconds. Today that costs up to about 200 failed lookups besides the screenshots. With the wait in the page it is about 40 script commands, and the screenshots still come about once a second. If LoginDone already matches on entry, both forms return true on the first evaluation, before any canvas comparison.

Two differences remain at the edges. An inner wait that starts just before the 120 seconds are up runs to its end, so ScanTimeout can come about a second later than now. A malformed XPath would surface as a JavaScript error instead of an invalid selector; it still passes straight through, because only WaitTimeout is caught. A test should pin down that a login appearing mid-wait ends it promptly, that a renewed canvas is still exported during the wait, and that the timeout still names 120 seconds and the QR code.

@@ -28,7 +28,8 @@
 
 constexpr double kScanWaitSeconds = 120.0;
 // How often the canvas is compared while waiting for the scan; each
-// comparison costs a screenshot round trip.
+// comparison costs a screenshot round trip. Between two comparisons the
+// login is waited for inside the page, for this long at a time.
 constexpr std::chrono::milliseconds kQrRecheckInterval{1000};
 
 // One event per export: the host shows the picture anew each time.
@@ -107,13 +108,18 @@
 };
 
 void wait_for_scan(Session& driver, QrWatcher& watcher) {
+  static const std::string script = page_script(R"JS(
+return first(arguments[0]) === null ? null : true;
+)JS");
+  const webdriver::json args = webdriver::json::array({xpath(Locator::LoginDone)});
+  const double slice_seconds = std::chrono::duration<double>(kQrRecheckInterval).count();
   try {
     webdriver::wait_until(kScanWaitSeconds, "the QR code to be scanned", [&]() -> std::optional<bool> {
       try {
-        driver.find_element(xpath(Locator::LoginDone));
+        webdriver::wait_in_page(driver, slice_seconds, "the QR code to be scanned", script, args);
         return true;
-      } catch (const webdriver::WebDriverError& e) {
-        if (e.code() != webdriver::WdCode::NoSuchElement) throw;
+      } catch (const webdriver::WaitTimeout&) {
+        // Not scanned yet: time to look at the canvas.
       }
       watcher.poll();
       return std::nullopt;
